When the series editor and a data list disagree, nothing says so. Opening an entry fails with a bare false, whether the user cancelled the dates, the entry number is out of range or the editor did not take the series. A load whose two lengths differ quietly drops values or leaves old ones. A save can land on another entry than the one opened, or leave no undo action, without a word. We want diagnostics that tell these cases apart, with warnings for real faults and quieter messages for ordinary cancels. Results, alerts and saved data must stay as they are.

This code moves a series from a data list into the editor and back, and at several points it notices that something is off and keeps that to itself. LoadEntry answers false for four different situations: the dates of a new series are not given, the entry number is outside the list, or SetSeriesInfo returns 0 for a new or for an existing series. The first is a user changing their mind, and the others point to a fault. The caller in windows/datafiledoc.cpp only tests the answer, so the cause is gone by the time anyone wonders why no editor opened.

LoadValues has a quieter version of the same problem. Its loop stops at the shorter of values and values_, and the comment above it states the consequence: surplus values are left out, or the rest of the editor's values stay as they were. That bound keeps the copy safe, but it also hides a source that delivers fewer observations than the entry promised. Someone who then saves the series writes the leftover values back as if they were data.

Save has the most serious silent cases. It assigns the number that AddEntryFrom returns straight to entryNumber. The declaration of AddEntryFrom says that it replaces the first entry of that name, in any case and deleted ones too, so the lookup goes by name and not by number. If an earlier entry carries the same name, the edit goes there, and the editor follows it to that entry. Save also ignores the result of EndAction, which is documented to be 0 when the action got no record, meaning that the save cannot be undone.

I want these situations reported where they are detected, without changing what the functions do. The file already has one way to speak up, the Alert call of UICallbacks, but that is a modal message for the user. A cancelled date dialog must not answer with another dialog, and an alert during a load or save would change the behaviour that callers and tests depend on. Plain output to stderr through cstdio would work, but it would offer no way to switch off the routine messages.

Qt's categorised logging fits better. The file already includes platform/gui/dialogwindow.h, which is built on QDialog, so QtCore is in reach and only the QLoggingCategory header has to be included. I define a category called windows.dataedit with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets the logging rule windows.dataedit.debug=true. The category lives in the anonymous namespace, so no other file sees a new name.

The choice of level matters as much as the text. Cancelling the dates, refusing the open field in Save and leaving the name dialog without a name are normal use, so they become debug messages, as do a successful open and a successful save. An entry number out of range, a 0 from SetSeriesInfo, unequal lengths, a save into a different entry and a missing undo action are warnings. If cancels were logged as warnings too, the ones that matter would soon be ignored.

Take LoadEntry(7) on a list with 5 entries. Today the range test is true and the function returns false, exactly as it does when the user cancels the dates of a new series. With the change it still returns false, but the log says that entry 7 was asked for and the list holds 5. For that message I keep the list's size in a local variable that both the test and the text use, so the number reported is the number compared.

For Save, suppose the editor was opened on entry 5, named GDP, and a deleted entry 2 has the same name. By its declaration AddEntryFrom then returns 2. Today entryNumber silently becomes 2. Afterwards it still becomes 2, because altering where the save lands is a separate decision, but a warning states that the series was opened from entry 5 and saved into entry 2. The comparison has to come before entryNumber is overwritten, and it is skipped when entryNumber is -1, since a new series has no earlier number to differ from.

LoadValues needs one exception. An entry without data gives no values, and the editor probably holds a single missing value in that case, because the header of the series editor describes a new series that way. Zero values against one place in the buffer is therefore reported at debug level only. The price is that a series of one observation whose source returns nothing is also reported quietly, which I accept in exchange for no false warning on every empty series. With 12 places and 10 values, the warning gives both lengths and says that the rest keeps its old values; with 10 places and 12 values, it says that the rest is left out.

Save also gets a consistency check on the record itself. The count is computed as last - first + 1, while the pending values are a copy of values_, and nothing compares the two. With first 0 and last 11 the count is 12, and if values_ held 11 numbers the list would receive a record that contradicts itself. The warning reports both figures before the record is handed over, and the record still goes to the list unchanged.

The messages use printf-style formats, so integer widths deserve care. std::int64_t is long on some platforms and long long on others, and a small helper converts it for the %lld conversions, while the container sizes use %zu. The Qt macros evaluate their arguments only when the category is enabled at that level, so the debug messages cost almost nothing in normal use. EndAction, which must always run, is called in the condition of an ordinary if and not inside a logging macro.

Existing tests should pass unchanged, since the return values, the order of the calls on the list and the stored fields all remain. A new test could install a Qt message handler and check three things: a cancelled new series produces no warning, LoadEntry with a number beyond the list produces exactly one, and a save that returns a different entry number produces one that contains both numbers. I would match on the numbers and the category, not on the full wording, so that the texts can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "windows/dataedit.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "core/calendar.h"
@@ -51,6 +52,14 @@
     DataEntry& record_;
 };
 
+// Diagnostics of the exchange between the list and the editor. Warnings show by default; the
+// ordinary steps and the user's cancels are debug messages, shown under the logging rule
+// "windows.dataedit.debug=true".
+Q_LOGGING_CATEGORY(DataEditLog, "windows.dataedit", QtWarningMsg)
+
+// An entry number or a count as the "%lld" of the messages takes it.
+long long Printed(std::int64_t n) { return static_cast<long long>(n); }
+
 int& NewEditCounter() {
     static int counter = 0;
     return counter;
@@ -78,12 +87,31 @@
         // names start again at NewEdit00.
         std::snprintf(name, sizeof name, "NewEdit%02d", NewEditCounter()++ % 100);
         CalendarInfo c = calendar;
-        if (!AskNewSeriesDates(c)) return false;
-        return SetSeriesInfo(name, c, 0) != 0;
+        if (!AskNewSeriesDates(c)) {
+            qCDebug(DataEditLog, "new series %s: the dates were not given", name);
+            return false;
+        }
+        if (SetSeriesInfo(name, c, 0) == 0) {
+            qCWarning(DataEditLog, "new series %s: the editor did not take it", name);
+            return false;
+        }
+        qCDebug(DataEditLog, "new series %s: ready to edit", name);
+        return true;
     }
-    if (n < 1 || n > static_cast<std::int64_t>(list_.Entries().size())) return false;
+    const std::int64_t held = static_cast<std::int64_t>(list_.Entries().size());
+    if (n < 1 || n > held) {
+        qCWarning(DataEditLog, "entry %lld asked for, the list holds %lld", Printed(n), Printed(held));
+        return false;
+    }
     const DataEntry& e = list_.Entry(n);
-    return SetSeriesInfo(e.name.c_str(), e.calendar, e.count) != 0;
+    if (SetSeriesInfo(e.name.c_str(), e.calendar, e.count) == 0) {
+        qCWarning(DataEditLog, "entry %lld (%s): the editor did not take its %lld observations", Printed(n),
+                  e.name.c_str(), Printed(e.count));
+        return false;
+    }
+    qCDebug(DataEditLog, "entry %lld (%s): ready to edit, %lld observations", Printed(n), e.name.c_str(),
+            Printed(e.count));
+    return true;
 }
 
 void DataEditDocument::LoadValues() {
@@ -92,16 +120,31 @@
     // Bounded by both lengths, so values beyond the shorter of the two are left out and the rest
     // of the editor's values stay as they were.
     for (std::size_t k = 0; k < values.size() && k < values_.size(); ++k) values_[k] = values[k];
+    if (values.size() == values_.size()) return;
+    // No values for a single place is what an entry without data gives, so it is no fault.
+    if (values.empty() && values_.size() == 1) {
+        qCDebug(DataEditLog, "entry %lld (%s): no values to load", Printed(entryNumber), seriesName.c_str());
+        return;
+    }
+    qCWarning(DataEditLog, "entry %lld (%s): the list gave %zu values for %zu places, the rest %s",
+              Printed(entryNumber), seriesName.c_str(), values.size(), values_.size(),
+              values.size() > values_.size() ? "is left out" : "keeps its old values");
 }
 
 int DataEditDocument::Save() {
-    if (!CommitEditor()) return 0;
+    if (!CommitEditor()) {
+        qCDebug(DataEditLog, "save of %s: the open field was refused", seriesName.c_str());
+        return 0;
+    }
     DataEntry record;
     if (entryNumber == -1) {
         // Entries count from 1, so 0 marks a record that belongs to none while its name is being
         // asked.
         record.number = 0;
-        if (!AskRecord(record)) return 0;
+        if (!AskRecord(record)) {
+            qCDebug(DataEditLog, "save of %s: no name was given", seriesName.c_str());
+            return 0;
+        }
     } else {
         record = list_.Entry(entryNumber);
     }
@@ -111,10 +154,24 @@
     record.count = last - first + 1;
     record.pending = values_;
     record.hasPending = true;
+    if (record.count != static_cast<std::int64_t>(record.pending.size())) {
+        qCWarning(DataEditLog, "save of %s: a range of %lld observations goes with %zu values",
+                  record.name.c_str(), Printed(record.count), record.pending.size());
+    }
     list_.BeginAction("Series Edit");
     const std::int64_t number = list_.AddEntryFrom(record);
-    list_.EndAction();
+    if (list_.EndAction() == 0) {
+        qCWarning(DataEditLog, "save of %s: entry %lld was saved without an undo action", record.name.c_str(),
+                  Printed(number));
+    }
     list_.changed = true;
+    // The list finds the entry by its name, so an earlier entry of the same name takes the save.
+    if (entryNumber != -1 && number != entryNumber) {
+        qCWarning(DataEditLog, "save of %s: opened from entry %lld, saved into entry %lld", record.name.c_str(),
+                  Printed(entryNumber), Printed(number));
+    }
+    qCDebug(DataEditLog, "save of %s: entry %lld, %lld observations", record.name.c_str(), Printed(number),
+            Printed(record.count));
     // A new series is the list's entry from now on: the next Save replaces it.
     entryNumber = number;
     seriesName = record.name;
